The gauge tests mostly look at single moments, so a fault in between can pass unnoticed. The pop-up's path is not followed while it rises, the time on screen is read only as far as its colon, and the bars are never drawn half full. Starting a second level, walking, hiding and a second danger alarm are not exercised. Please extend the tests to cover these, along with more time texts, a second treasure, danger midway through the nine seconds, and text containing a character the font lacks. Keep the existing checks, and the gauges themselves unchanged.

The present tests check the gauges mainly at their end points. The nine-second case runs 300 frames of 30 ms and only then reads energy, danger and the time left. A rise that jumps, stalls or happens all at once passes as long as the final numbers are right. What is missing is a set of checks on the way there, plus cases for the calls that these tests leave alone.

I stay within what the existing checks and the documented interface of CGauges settle. Some amounts are fixed by neither, such as what one walking step costs or how much one hidden frame relieves. For those I check only the direction of the change. Writing down a guessed number would make the test a copy of my guess, and it could fail on a correct program.

The nine-second test is the simplest to sharpen. Danger ends at 30 after 9000 ms, so at a steady rate it must be 15 after 150 frames, or 4500 ms. With a limit of 100000 ms the time left is then 95500. Today neither number is looked at. I split the run into two halves of 150 frames and read both values in the middle, and the final expectations stay as they are. The steady rate is my inference from the description that danger rises with time.

I do not assert a number for energy at the midpoint. It goes from 70 to 100 in the full run, but those two values alone do not tell me whether it rises at the same rate as danger or reaches 100 earlier and stops there. Expecting 85 would therefore rest on an assumption, while danger and the time left carry the midpoint check without one.

The time text cases lack the values around a change of digit. The existing 59999 giving "0:59" already shows that milliseconds are cut off and not rounded. From that, 999 must give "0:00", 1000 "0:01", 9999 "0:09", 60000 "1:00" and 599999 "9:59". These inputs catch a missing leading zero and an error of one at the second or minute boundary.

The pop-up test has a comment saying that the text rises one pixel a frame, but the loop only counts frames until the text is gone. A text that stands still for 31 frames and then vanishes satisfies it. The start is known to be y 220, so after each frame in which the pop-up is still active its y must be 220 minus the frame count. That gives 219 after the first frame and 210 after the tenth. I guard the check with PopUpActive, because the position of a finished pop-up means nothing.

Once that pop-up is gone, a second treasure fits naturally in the same test. Collecting 25 points at (200, 300) must bring the total to 75 and show "+25". The first pop-up appears 50 to the right of the item at (300, 250) and 30 above it, so the second belongs at (250, 270). I wait for the first text to finish because nothing I rely on says what happens when two overlap. I also leave out the sound of the 25-point item, since the choice between a coin and a chest may depend on the value.

The alarm test ends when danger falls to 70 and the sound has stopped once. A fault that lets the alarm fire only once per level would pass. I raise danger to 71 after a pause and expect the flash to be on and the sound to have been played twice. The pause is 1000 ms, which is longer than the 500 ms off phase, so the result does not depend on where the flash timer stood when the alarm stopped.

It is tempting to put a calm draw at the start of that same test, but that is risky. A draw at low danger could touch the flash timer or send a stop to the sound, and the test later counts exactly one stop. I therefore check the ordinary danger fill in the bar test, where nothing counts the alarm's calls.

The bar test draws energy at 100, where the 104 computed pixels are cut to the 100 of the picture. That case cannot tell a correct width from one that is always full. At 50 the computed width is 52, so the pixel at offset 50 must have the fill colour and the one at offset 53 must show the frame. I leave a margin of a pixel or so around the edge, as the existing danger check does with offsets 71 and 73. Danger at 50 gets the same two checks, and its plain fill 0x0000FF reads back as 0x0000F8 after conversion to 5-6-5.

The texts on screen are also checked only in part. The present lines read the glyph at 527 and the one at 542, which establish "0:" and say nothing about the seconds. Reading four places one advance apart gives the whole "0:00", and it still covers the two old checks because the advance is asserted to be 15 just before. After one second of a 65000 ms level, 64000 ms are left and the text must be "1:04". With 493 of 500 points the text at 232 must be "7". I choose a one-digit remainder so that the check does not depend on how longer numbers are aligned.

Reading a drawn text and playing a number of frames are both needed in more than one place, so each becomes a small helper beside glyphAt. The text reader turns glyph numbers back into characters, so a failure prints a readable string such as "1:05" instead of a number like 21. A place without a glyph becomes a question mark. The pop-up loop keeps its own sleep and update, because it counts frames and stops on a condition.

Starting a level again needs its own test, because the state that must vanish has to exist first. I give it 50 points, a danger of 60 and an active pop-up ten frames old. Then I start a level of 6000 ms with a target of 800. Energy must be 70, danger and points 0, the target 800 and the pop-up gone. After another 100 frames the time left must be 3000, whereas a clock still counting from the first level would have lost 300 ms more. Walking and hiding get a short test beside it that reads danger just before the hidden frame, so a side effect of walking cannot disturb the comparison.

The last case concerns the font, whose interface says that a character without a glyph is skipped while its place is kept. I draw "A", a newline, "B" and "~" at x 100. The glyphs are 26 wide and stand 15 apart, so A covers 100 to 125, B starts at 130 and "~" at 145. The pixel at 127 must stay empty, which fails if the newline draws anything, and B at 130 fails if its place is dropped. Code 126 is also the last glyph, so the same line covers the upper end of the font.

@@ -55,16 +55,35 @@
     return static_cast<int>((c & 0xF8) >> 3) + 32 * (static_cast<int>((c >> 10) & 0x3F) - 1);
 }
 
+// The text of `length` characters drawn from (x, y) on, read back from its
+// glyphs; '?' where there is none.
+std::string textAt(World& w, int x, int y, int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        const int k = glyphAt(w.scene, x + i * w.gauges.font().advance(), y);
+        text += k < 0 ? '?' : static_cast<char>(k + 32);
+    }
+    return text;
+}
+
+// Plays n frames of 30 ms.
+void playFrames(World& w, int n) {
+    for (int i = 0; i < n; ++i) {
+        DOB_Sleep(30);
+        w.gauges.Update();
+    }
+}
+
 }  // namespace
 
 TEST(Gauges, NineSecondsStandingFillsEnergyAndRaisesDanger) {
     withGauges([](World& w, SoundLog&) {
         w.gauges.StartLevel(100000, 500);
         EXPECT_EQ(w.gauges.Energy(), 70);
-        for (int i = 0; i < 300; ++i) {
-            DOB_Sleep(30);
-            w.gauges.Update();
-        }
+        playFrames(w, 150);
+        EXPECT_NEAR(w.gauges.Danger(), 15, 1e-9);
+        EXPECT_EQ(w.gauges.TimeLeft(), 95500u);
+        playFrames(w, 150);
         EXPECT_NEAR(w.gauges.Energy(), 100, 1e-9);
         EXPECT_NEAR(w.gauges.Danger(), 30, 1e-9);
         EXPECT_EQ(w.gauges.TimeLeft(), 91000u);
@@ -76,9 +95,41 @@
         uint32_t ms;
         const char* text;
     } cases[] = {
-        {59999, "0:59"}, {600000, "10:00"}, {65000, "1:05"}, {720000, "12:00"}, {0, "0:00"}};
+        {59999, "0:59"}, {600000, "10:00"}, {65000, "1:05"}, {720000, "12:00"}, {0, "0:00"},
+        {999, "0:00"},   {1000, "0:01"},    {9999, "0:09"},  {60000, "1:00"},   {599999, "9:59"}};
     for (const Case& c : cases)
         EXPECT_EQ(CGauges::TimeText(c.ms), c.text);
+}
+
+TEST(Gauges, StartingALevelAgainClearsTheLastOne) {
+    withGauges([](World& w, SoundLog&) {
+        w.gauges.StartLevel(100000, 500);
+        w.gauges.Collect(0, 50, 300, 250);
+        w.gauges.SetDanger(60);
+        playFrames(w, 10);
+        ASSERT_TRUE(w.gauges.PopUpActive());
+        w.gauges.StartLevel(6000, 800);
+        EXPECT_EQ(w.gauges.Energy(), 70);
+        EXPECT_EQ(w.gauges.Danger(), 0);
+        EXPECT_EQ(w.gauges.Points(), 0);
+        EXPECT_EQ(w.gauges.Target(), 800);
+        EXPECT_FALSE(w.gauges.PopUpActive());
+        playFrames(w, 100);
+        EXPECT_EQ(w.gauges.TimeLeft(), 3000u);
+    });
+}
+
+TEST(Gauges, WalkingCostsEnergyAndHidingRelievesDanger) {
+    withGauges([](World& w, SoundLog&) {
+        w.gauges.StartLevel(100000, 500);
+        w.gauges.SetEnergy(50);
+        w.gauges.SetDanger(50);
+        w.gauges.WalkCost();
+        EXPECT_LT(w.gauges.Energy(), 50);
+        const double danger = w.gauges.Danger();
+        w.gauges.HideRelief();
+        EXPECT_LT(w.gauges.Danger(), danger);
+    });
 }
 
 TEST(Gauges, FoodIsEatenQuietlyAndTreasureShowsItsPoints) {
@@ -101,8 +152,17 @@
             DOB_Sleep(30);
             w.gauges.Update();
             ++frames;
+            if (w.gauges.PopUpActive())
+                EXPECT_EQ(w.gauges.PopUpY(), 220 - frames);
         }
         EXPECT_EQ(frames, 31);
+        // The next treasure adds its points and shows them at its own place.
+        w.gauges.Collect(0, 25, 200, 300);
+        EXPECT_EQ(w.gauges.Points(), 75);
+        ASSERT_TRUE(w.gauges.PopUpActive());
+        EXPECT_EQ(w.gauges.PopUpText(), "+25");
+        EXPECT_EQ(w.gauges.PopUpX(), 250);
+        EXPECT_EQ(w.gauges.PopUpY(), 270);
     });
 }
 
@@ -131,6 +191,12 @@
         w.gauges.Draw();
         EXPECT_FALSE(w.gauges.FlashOn());
         EXPECT_EQ(log.count("stop danger"), 1);
+        // Above seventy once more, the alarm starts again.
+        DOB_Sleep(1000);
+        w.gauges.SetDanger(71);
+        w.gauges.Draw();
+        EXPECT_TRUE(w.gauges.FlashOn());
+        EXPECT_EQ(log.count("play danger"), 2);
     });
 }
 
@@ -146,8 +212,33 @@
         EXPECT_EQ(px(w.scene, 152 + 99, 430), 0x00FC00u);
         EXPECT_EQ(px(w.scene, 152 + 100, 430), 0x202020u & 0xF8FCF8u);
         // Points above the target: "0" needed; no time left before an update.
-        EXPECT_EQ(glyphAt(w.scene, 232, 35), '0' - 32);
-        EXPECT_EQ(glyphAt(w.scene, 527, 35), '0' - 32);
-        EXPECT_EQ(glyphAt(w.scene, 527 + 15, 35), ':' - 32);
-    });
-}
+        EXPECT_EQ(textAt(w, 232, 35, 1), "0");
+        EXPECT_EQ(textAt(w, 527, 35, 4), "0:00");
+        // Half full: 52 of 104 pixels; 7 points and 64 seconds to go.
+        DOB_Sleep(1000);
+        w.gauges.Update();
+        w.gauges.SetEnergy(50);
+        w.gauges.SetDanger(50);
+        w.gauges.SetPoints(493);
+        DOB_ImageFill(w.scene.screen, 0);
+        w.gauges.Draw();
+        EXPECT_EQ(px(w.scene, 152 + 50, 430), 0x00FC00u);
+        EXPECT_EQ(px(w.scene, 152 + 53, 430), 0x202020u & 0xF8FCF8u);
+        EXPECT_EQ(px(w.scene, 492 + 50, 430), 0x0000F8u);
+        EXPECT_EQ(px(w.scene, 492 + 53, 430), 0x202020u & 0xF8FCF8u);
+        EXPECT_EQ(textAt(w, 232, 35, 1), "7");
+        EXPECT_EQ(textAt(w, 527, 35, 4), "1:04");
+    });
+}
+
+TEST(Gauges, CharactersWithoutAGlyphKeepTheirPlace) {
+    withGauges([](World& w, SoundLog&) {
+        DOB_ImageFill(w.scene.screen, 0);
+        w.gauges.font().Draw(w.scene.screen, 100, 200, "A\nB~");
+        // Glyphs are 26 wide and 15 apart: A ends at 125, B starts at 130.
+        EXPECT_EQ(glyphAt(w.scene, 100, 200), 'A' - 32);
+        EXPECT_EQ(glyphAt(w.scene, 127, 200), -1);
+        EXPECT_EQ(glyphAt(w.scene, 130, 200), 'B' - 32);
+        EXPECT_EQ(glyphAt(w.scene, 145, 200), '~' - 32);
+    });
+}
